On PostgreSQL, moving a demo value between a null column and its neighbour, or a row from one table to the next, can leave the template database's name unchanged, so tests silently run on stale rows. Such changes should give a new name; existing templates may be rebuilt once.

PgTemplate fills an in-memory SQLite probe and appends the values of its rows to ddl, which is then hashed into the template's name. The loop handles text, integer and double, but a null matches none of the three branches and adds nothing. The loop also does not record which table a row comes from. Different contents can therefore produce the same string, and a server that outlives the change offers the old template under the same name. Each PostgreSQL test database is copied from such a template, so a test would then check rows that the source no longer describes.

Take a row with the text "0101", a null and the integer 5. Today it contributes "0101|5|", and so does the row with "0101", 5 and a null. With a marker for each value the first gives "s4:0101|n|i5|" and the second "s4:0101|i5|n|". Similarly, the single text "a|b" and the two texts "a" and "b" both give "a|b|" today, while they become "s3:a|b|" and "s1:a|s1:b|".

A bare extra "|" for null would make null look like an empty text, which already contributes just "|". I therefore put a type letter in front of every value and a length in front of every text. Writing the table name ahead of its rows keeps a row that moves from the end of one table to the start of the next from going unnoticed. I need no separator between rows, because a null now takes its place and the DDL in the same string fixes each table's columns. Doubles keep std::to_string, so they still count to six decimals.

The names of all templates change once, so a long-lived server builds new ones and keeps the old ones unused. The rows that tests receive stay the same, since only the name depends on this string. The function has internal linkage, so a direct test is not practical. What is worth checking by hand is that swapping a null with a neighbouring value in the demo rows yields a different name, and that an unchanged build yields the same name twice.

@@ -60,6 +60,16 @@
   db.CommitTransaction();
   if (workYear != "2026") CreateSchema(db, workYear, "2026");
   if (demo) FillDemoData(db, workYear, YearSuffix(workYear, "2026"));
+}
+
+// One value as it enters the hash of the template's name. The letter in front tells the type, so
+// a null leaves a mark of its own and differs from an empty text; the length keeps a '|' inside a
+// text from passing for the end of the value.
+std::string HashInput(const TValue& v) {
+  if (auto text = std::get_if<std::string>(&v)) return "s" + std::to_string(text->size()) + ":" + *text + "|";
+  if (auto i = std::get_if<std::int64_t>(&v)) return "i" + std::to_string(*i) + "|";
+  if (auto d = std::get_if<double>(&v)) return "d" + std::to_string(*d) + "|";
+  return "n|";
 }
 
 // The template database for this schema, year and demo choice; built by
@@ -79,11 +89,10 @@
     BuildDatabase(*probe, workYear, demo);
     for (const auto& t : SchemaTables()) {
       std::string table = t.Name + (t.Yearly ? YearSuffix(workYear, "2026") : "");
+      // The table's name comes first, so a row that moves to the next table changes the hash too.
+      ddl += table + "|";
       for (const auto& row : probe->Query("SELECT * FROM " + table).Rows)
-        for (const auto& v : row)
-          if (auto text = std::get_if<std::string>(&v)) ddl += *text + "|";
-          else if (auto i = std::get_if<std::int64_t>(&v)) ddl += std::to_string(*i) + "|";
-          else if (auto d = std::get_if<double>(&v)) ddl += std::to_string(*d) + "|";
+        for (const auto& v : row) ddl += HashInput(v);
     }
   }
   std::string name = "mvtl_tpl_" + Hex(std::hash<std::string>{}(ddl));
